The particle calls accept any real number. A NaN or an infinite value from a bad division in game code is stored in a type, an emitter region or a system's depth, and it then affects everything that uses that setting later.

Such calls should do nothing, just as calls with an unknown id do. A setting made of several values should stay entirely as it was when one of them is bad. An infinite depth and an infinite drop line still make sense and should keep working, as should regions whose bounds run backwards.

The functions in this file are where game code hands its numbers to the particle engine, and none of those numbers is checked on the way in. `part_type_speed` copies its four arguments straight into `t.speed`, `part_system_depth` assigns `s->depth`, and the comment in `part_emitter_region` says outright that the bounds are neither sorted nor checked. Integer ids are treated with more care: an unknown one makes the call do nothing.

A NaN is easy to produce in game code. Normalising a zero-length vector divides 0 by 0, and dividing a distance by a zero duration gives infinity. These results don't stop the program. They travel on as ordinary doubles, and the place where something finally looks wrong is far from the place that computed them.

What makes this worse than one bad particle is that types and emitters are settings. Once a NaN is in `t.speed` or in `e->xmin`, it stays there and is probably read by each particle started afterwards, until some later call overwrites it. Arithmetic can't repair it either, because adding an increment to a NaN gives a NaN again.

Take a type whose speed was set with 2, 4, 0, 0, and then a second call that passes NaN, 4, 0, 0. Today the stored range becomes NaN, 4, 0, 0, and the good minimum of 2 is gone. With the check in place the second call returns before touching the type, so the range is still 2, 4, 0, 0 and the effect keeps looking as it did.

The fade shows the same thing through a forwarding function. `part_type_alpha2` with 1 and NaN computes (1 + NaN) / 2, which is NaN, and passes 1, NaN, NaN to `part_type_alpha3`, which stores all three today. Since the one- and two-value forms both go through the three-value form, a single check there covers all of them. If the type held 1, 1, 0.1 before, it keeps exactly that. The comment above `part_type_alpha1` promises that all three fields are set each time, so it has to be reworded to say that they change together or not at all.

I considered replacing a bad value with 0 or with the field's default. That invents a number the caller never gave: a scale of 0 makes particles vanish, and a direction of 0 sends them to the right. Doing nothing is what these functions already do for an id that isn't there, so callers have one rule to learn. It also means a refused call has no partial effect that I would have to document.

For the same reason I refuse a call as a whole instead of skipping only its bad argument. A range with a new maximum and an old minimum is a combination nobody asked for, and a region with three new bounds and one old one is worse. This extends to the arguments that aren't reals: when a bound is bad, `part_emitter_region` must leave `shape` alone too, and `part_type_orientation` must leave `orientation_relative` as it was.

Size, speed, direction and orientation all build the same four-value `ParticleRange`. The first three do nothing but assign it to one member, so a small helper taking a pointer to that member can hold both the check and the assignment. Orientation also sets a flag, so it does its own check and then edits both fields together. Scale, gravity, alpha and the region have two to four separate values, and a helper over an `std::initializer_list<double>` reads well for those and can serve the range check as well.

Depth needs a different test. The runtime draws by depth, larger first, so it probably sorts instances with a comparison. A NaN answers false to both less-than and greater-than against any depth, and a comparison that behaves like that breaks the ordering a standard sort requires, which could upset the order of instances that have nothing to do with particles. Infinity has no such problem, because it simply sorts at one end. The runtime even returns +infinity from `min_visible_depth` when nothing is visible, so a depth derived from it may be infinite for a legitimate reason. I therefore refuse only NaN there.

The line in `part_particles_drop_below` is similar. An infinite `y` has a clear meaning: with y growing downwards, minus infinity puts every particle at a finite position below the line, and plus infinity puts none there. NaN isn't a line at all, and what happens to it today depends on how `drop_below` writes its comparison. Returning early makes the answer definite: nothing is removed.

`part_particles_create` is stricter, because a position must be finite to be useful. A particle at NaN compares false with any drop line, and one at infinity can't be moved back by any finite speed. Both would probably sit in the system until their life ran out, counted but never usefully drawn. When either coordinate is bad, the call now returns before the system creates anything or draws from the random generator.

Regions need care in the other direction. Foam code in the game passes `x1` and `x - 149` as the horizontal bounds of a line, and nothing says the first is the smaller. A line runs from (`xmin`, `ymin`) to (`xmax`, `ymax`), so swapping bounds into order would change its slope. Only finiteness is checked, and a region with `xmin` 300 and `xmax` 100 is stored as given, today and afterwards. I write that body with early returns, so that the two reasons for doing nothing come first and the assignments follow unnested.

There is one consequence worth accepting knowingly. If the first region given to a new emitter is refused, the emitter keeps its default bounds, which are all 0, and its particles start at the room's origin. That is visible and finite, so it is easier to trace than a NaN spread through the particles. I don't add a message for it, because none of these functions reports an ignored call, and a caller that repeats the mistake in every step would repeat the message too.

Tests can go through the public functions. Creating five particles at a NaN x should leave `part_particles_count` at 0, and an infinite y should do the same. With particles alive, dropping below NaN should keep the count, while dropping below minus infinity should bring it to 0. For the settings, a type given good values and then a bad call should draw just like one that never got the bad call, using the same seed. A region with reversed finite bounds should still place its particles between those bounds, so that nobody later adds sorting by accident.

@@ -5,9 +5,16 @@
  * its ids up again through the helpers below, and an unknown system or emitter makes it do nothing
  * or return false, 0 or -1. Types are shared pointers, so code that holds one can outlast its
  * table entry.
+ *
+ * The real numbers that callers pass are checked here, before anything is stored. A call given a
+ * NaN, or an infinite value where only a finite one makes sense, does nothing, as with an unknown
+ * id. A setting made of several values is therefore replaced whole or kept whole.
  */
 #include "engine/particles/part_api.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "engine/runtime/runtime.h"
@@ -70,6 +77,24 @@
     if (auto t = type_of(type)) fn(*t);
 }
 
+// True when no value is NaN or infinite. Such a number in a type or an emitter would reach the
+// particles started from it later, and no arithmetic turns it back into a usable one.
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool is_finite(const ParticleRange& range) {
+    return all_finite({range.min, range.max, range.increment, range.wiggle});
+}
+
+// Replaces one range of the type, named by its member, when the type exists and all four values
+// are finite. Otherwise the type keeps the range it has: taking over only the good values would
+// leave a mix of old and new that no caller asked for.
+void edit_range(int type, ParticleRange ParticleType::*member, const ParticleRange& range) {
+    if (!is_finite(range)) return;
+    edit_type(type, [&](ParticleType& t) { t.*member = range; });
+}
+
 Emitter* emitter_of(int ps, int emitter) {
     ParticleSystemInstance* s = system_of(ps);
     return s ? s->system.emitter(emitter) : nullptr;
@@ -93,6 +118,10 @@
 }
 
 void part_system_depth(int ps, double depth) {
+    // Instances are drawn in order of depth, and a NaN has no place in an order: it is neither
+    // less nor greater than any other depth. An infinite depth is allowed, since it simply comes
+    // first or last.
+    if (std::isnan(depth)) return;
     // Depth belongs to the instance, not to the ParticleSystem inside it.
     if (auto* s = system_of(ps)) s->depth = depth;
 }
@@ -131,10 +160,16 @@
 }
 
 void part_particles_create(int ps, double x, double y, int type, int count) {
+    // A particle at NaN is neither above nor below any line, and one at infinity can't be moved
+    // back by any finite speed, so neither is started.
+    if (!all_finite({x, y})) return;
     if (auto* s = system_of(ps)) s->system.create(type_of(type), x, y, count, rt().random());
 }
 
 void part_particles_drop_below(int ps, int type, double y) {
+    // Nothing lies below a line at NaN. An infinite y is a valid line: minus infinity has every
+    // particle below it, plus infinity none.
+    if (std::isnan(y)) return;
     auto* s = system_of(ps);
     auto t = type_of(type);
     // Both lookups must succeed, because drop_below() takes the type by reference.
@@ -175,10 +210,12 @@
 void part_type_size(int type, double min, double max, double increment, double wiggle) {
     // The four values go in the order min, max, increment, wiggle, as they do for speed, direction
     // and orientation. The whole range is replaced, so a caller can't change one value alone.
-    edit_type(type, [&](ParticleType& t) { t.size = {min, max, increment, wiggle}; });
+    edit_range(type, &ParticleType::size, {min, max, increment, wiggle});
 }
 
 void part_type_scale(int type, double xscale, double yscale) {
+    // Zero and negative scales are finite and pass; a negative one mirrors the sprite.
+    if (!all_finite({xscale, yscale})) return;
     edit_type(type, [&](ParticleType& t) {
         t.xscale = xscale;
         t.yscale = yscale;
@@ -186,22 +223,27 @@
 }
 
 void part_type_speed(int type, double min, double max, double increment, double wiggle) {
-    edit_type(type, [&](ParticleType& t) { t.speed = {min, max, increment, wiggle}; });
+    edit_range(type, &ParticleType::speed, {min, max, increment, wiggle});
 }
 
 void part_type_direction(int type, double min, double max, double increment, double wiggle) {
-    edit_type(type, [&](ParticleType& t) { t.direction = {min, max, increment, wiggle}; });
+    edit_range(type, &ParticleType::direction, {min, max, increment, wiggle});
 }
 
 void part_type_orientation(int type, double min, double max, double increment, double wiggle,
                            bool relative) {
-    edit_type(type, [&](ParticleType& t) {
-        t.orientation = {min, max, increment, wiggle};
+    const ParticleRange range{min, max, increment, wiggle};
+    // The flag belongs to the same setting, so a refused range leaves it alone too.
+    if (!is_finite(range)) return;
+    edit_type(type, [&](ParticleType& t) {
+        t.orientation = range;
         t.orientation_relative = relative;
     });
 }
 
 void part_type_gravity(int type, double amount, double direction) {
+    // The direction is checked even when the amount is 0: it is stored all the same.
+    if (!all_finite({amount, direction})) return;
     edit_type(type, [&](ParticleType& t) {
         t.gravity = amount;
         t.gravity_direction = direction;
@@ -215,16 +257,19 @@
     });
 }
 
-// The one- and two-value forms go through part_type_alpha3(), so all three alpha fields are set
-// each time and no older middle value stays behind.
+// The one- and two-value forms go through part_type_alpha3(), which checks the values for all
+// three forms. The three alpha fields change together or not at all, so no older middle value
+// stays behind between a new start and a new end.
 void part_type_alpha1(int type, double alpha) { part_type_alpha3(type, alpha, alpha, alpha); }
 
 void part_type_alpha2(int type, double start, double end) {
-    // The middle is the average, which makes the fade even: 1 to 0 passes through 0.5.
+    // The middle is the average, which makes the fade even: 1 to 0 passes through 0.5. A NaN or
+    // infinite end is passed on as well, and refused there.
     part_type_alpha3(type, start, (start + end) / 2, end);
 }
 
 void part_type_alpha3(int type, double start, double middle, double end) {
+    if (!all_finite({start, middle, end})) return;
     edit_type(type, [&](ParticleType& t) {
         t.alpha_start = start;
         t.alpha_middle = middle;
@@ -267,14 +312,18 @@
 
 void part_emitter_region(int ps, int emitter, double xmin, double xmax, double ymin, double ymax,
                          EmitterShape shape) {
-    if (Emitter* e = emitter_of(ps, emitter)) {
-        // The bounds are stored as given; they are neither sorted nor checked here.
-        e->xmin = xmin;
-        e->xmax = xmax;
-        e->ymin = ymin;
-        e->ymax = ymax;
-        e->shape = shape;
-    }
+    // One bad bound refuses the whole region, its shape included, and the emitter keeps the
+    // region it has.
+    if (!all_finite({xmin, xmax, ymin, ymax})) return;
+    Emitter* e = emitter_of(ps, emitter);
+    if (!e) return;
+    // The bounds are stored in the order given and not sorted. A line runs from (xmin, ymin) to
+    // (xmax, ymax), so swapping one pair would turn it into a different line.
+    e->xmin = xmin;
+    e->xmax = xmax;
+    e->ymin = ymin;
+    e->ymax = ymax;
+    e->shape = shape;
 }
 
 void part_emitter_burst(int ps, int emitter, int type, int count) {
